When a PNG art generator's --check mode fails, it only says that a picture differs. It does not tell whether the file is missing, unreadable, the wrong size or off by one rounding step. Writing is worse: a picture that cannot be saved changes the exit code without any message, and pictures whose pixels are already right are rewritten anyway.

Please make a failed check say how the stored picture differs. Writing should leave pictures with matching pixels alone, report what it wrote and why, and explain failures. Exit codes should keep their meaning.

WriteOrCheckArt is the whole main of the generators that store PNG files, so its messages are all that a maintainer has to go on when the art and the drawing code disagree. At present it draws each picture, converts it to Format_ARGB32, and then either compares it with the stored file or saves it. Both branches reduce the outcome to `++bad`. Only the check branch prints a line, and that line names the file and the tool but nothing about the difference.

The check compares two QImage values with `!=`, which answers yes or no. A missing file loads as a null image, a damaged file also loads as a null image, and a picture of another size is simply unequal. These cases and a single pixel that is off by one therefore all produce the same sentence. They call for different reactions: a missing file needs the generator to be run, a wrong size points at a changed layout, and a distance of 1 spread over many pixels points at rounding.

The write branch has two weaknesses. If `mkpath` or `image.save` fails, `bad` goes up and the process returns 1 without a word, so the user has to guess which picture failed and why. It also saves every picture without looking at what is already there. PNG compression depends on the library that encodes it, so running the generator with another Qt version can change the bytes of files whose pixels are exactly the same. In a project that keeps its art under version control, that hides the pictures that really changed.

Both branches need the same fact, namely how the stored picture relates to the drawn one. I therefore put that question into one helper, `Difference`, which takes the path and the drawn image and returns a short text, empty when every pixel matches. The check prints the text and counts a failure. The writer skips the picture when the text is empty, and otherwise saves it and prints the same text as the reason. With one comparison behind both modes, a picture that the writer leaves alone is also one that the check accepts.

The file already has WriteFileIfChanged, and encoding the PNG into memory to hand it over would be an obvious alternative. I decide against it because it compares bytes. Bytes are the right measure for the BMP and ICO writers, which the header describes as our own so that their output does not depend on image plugins. A PNG comes from a plugin, so a byte comparison would still rewrite a file whose pixels are right. The check already judges pixels, and the writer should use the same measure.

`Difference` works from the coarse cases to the fine one. It first asks whether the file exists, then loads and converts it and tests for a null image, then compares the sizes, and only then walks the pixels. This order matters, because the pixel loop reads both images at the same coordinates and is only valid once the sizes agree. It also separates a missing file from an unreadable one, which a null image alone cannot do.

For differing pixels I report three things: how many there are out of the total, the smallest rectangle that contains them, and the largest distance in any single channel. The rectangle says where to look, which helps more than the first position alone when a shape has moved. The channel distance separates a rounding step from a new colour. Alpha counts as a channel like the others, because a change in coverage shows up there. The distance goes into a small function, `ChannelDistance`, next to `Byte`, since both deal with 8-bit channel values.

Take product4.png and suppose that it is 32 pixels square, with one stored pixel at x = 5, y = 3 whose red is 128 where the drawn red is 127. Today the check prints that product4.png differs from what the tool draws, and nothing else. With the new code the same sentence continues with "1 of 1024 pixels differ, x 5..5, y 3..3, largest channel difference 1". If the stored file were 16 pixels square instead, the sentence would end with "stored as 16x16, drawn as 32x32". I keep the existing sentence as the start of the line, so a script that searches for it still finds it.

In write mode the one-pixel example is saved, and the generator prints that product4.png was written, followed by the same description. A second run finds equal pixels and does not open the file for writing, so its modification time stays as it is. The closing line then gives the numbers of written, unchanged and failed pictures. These lines go to standard output because they report normal work, while failures go to standard error, where the check already writes.

For the save itself I use QImageWriter instead of `QImage::save`. Given only a file name, it also picks the format from the suffix, so the stored format stays PNG, and it adds an `errorString` that can be printed. A failed picture still does not stop the ones after it. The folder is different: if it cannot be created, no picture can be written, so I create it once before the loop and return 1 with one message naming the folder, not the same failure for each picture.

The exit code keeps its meaning: 0 when nothing failed and 1 otherwise. One corner of the check does become stricter. If a drawing function returned a null image and the stored file were missing, the two null images would compare equal today and the check would pass. In `Difference` the missing file is noticed first, so this counts as a failure. That agrees with the existing comment, which says that a missing file counts as different.

Leaving matching files alone has one consequence outside this function. If a build rule lists a PNG as an output and compares timestamps, a skipped file stays older than its inputs and the rule may run again. The art probably lives in the source tree and is refreshed by hand, since the check compares it against a project root, but the build rules should still be checked for this. The pixels on disk are right in either case.

The pixel walk costs more than a block comparison, but it runs over small pictures in a build-time tool, so I see no need for a fast path ahead of it. Both images are Format_ARGB32 at that point, so `pixel` gives the stored 32-bit value without conversion, and comparing these values is as strict as today's test. Fully transparent pixels with different hidden colours still count as different.

A test should run a small art list through both modes in a temporary folder. The first write should create the files and return 0, a check after it should return 0, and a second write should leave the modification times alone. After that, deleting one file, replacing one with text, storing one at another size and changing one pixel should each make the check return 1 with its own description. Writing to a location where the folder cannot be created should return 1 and name that folder.

@@ -4,8 +4,9 @@
  * and Intersect. Pic::Fill samples a shape 16 times per pixel, evaluates the paint once at the
  * pixel centre and blends the result source-over into straight, non-premultiplied float RGBA.
  * Flatten, Keyed, Crop, FlipX and Strip derive new pictures. ToImage, BmpBytes and IcoBytes
- * convert to output with one shared rounding, and WriteFileIfChanged and WriteOrCheckArt put that
- * output on disk.
+ * convert to output with one shared rounding. WriteFileIfChanged and WriteOrCheckArt put output on
+ * disk and leave a file alone that already holds it. The first compares bytes; the second compares
+ * the pixels of PNG files and says how a stored picture differs from the drawn one.
  */
 #include "raster.h"
 
@@ -13,9 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 RGBA Rgb(uint32_t rgb, int alpha)
 {
@@ -280,6 +283,13 @@
 // Clamps to 0..1 and then rounds to the nearest value, with halves away from zero, so 0.5 * 255 =
 // 127.5 becomes 128.
 uint8_t Byte(float v) { return uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+// The largest difference between two pixels in any one of the four channels, 0 to 255. A value of 1
+// is a rounding step; a new colour or a moved edge gives far more.
+int ChannelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
 // Little-endian, the byte order of the BMP and ICO headers.
 void Put16(QByteArray& b, uint16_t v) { b.append(char(v & 0xFF)).append(char(v >> 8)); }
 void Put32(QByteArray& b, uint32_t v)
@@ -431,6 +441,42 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+namespace {
+// Says in a few words how the picture stored at path differs from the drawn one, which has to be
+// ARGB32. An empty text means that the file exists and every pixel is the same.
+QByteArray Difference(const QString& path, const QImage& drawn)
+{
+    if (!QFileInfo::exists(path))
+        return "no file stored";
+    // The stored picture is converted to ARGB32 too, so the comparison looks at pixels and not at
+    // the PNG's own format. A file that holds no picture loads as a null image.
+    const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull())
+        return "stored file is not a readable picture";
+    if (stored.size() != drawn.size())
+        return QString::asprintf("stored as %dx%d, drawn as %dx%d", stored.width(), stored.height(), drawn.width(),
+                                 drawn.height())
+            .toLatin1();
+    // The box grows to the smallest rectangle that contains every differing pixel.
+    int count = 0, largest = 0;
+    QRect box;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb s = stored.pixel(x, y), d = drawn.pixel(x, y);
+            if (s == d)
+                continue;
+            ++count;
+            largest = std::max(largest, ChannelDistance(s, d));
+            box |= QRect(x, y, 1, 1);
+        }
+    if (!count)
+        return {};
+    return QString::asprintf("%d of %d pixels differ, x %d..%d, y %d..%d, largest channel difference %d", count,
+                             drawn.width() * drawn.height(), box.left(), box.right(), box.top(), box.bottom(), largest)
+        .toLatin1();
+}
+} // namespace
+
 int WriteOrCheckArt(int argc, char** argv, const char* tool, const QString& folder, const std::vector<TArtFile>& art)
 {
     // The platform is set before QGuiApplication is constructed, so no display is needed.
@@ -446,20 +492,37 @@
     }
     // In both forms the last argument is the root, so one path serves both writing and checking.
     const QString out = args.last() + QLatin1Char('/') + folder + QLatin1Char('/');
-    int bad = 0;
+    // Without the folder no picture can be written, so this failure is reported once.
+    if (!check && !QDir().mkpath(out)) {
+        std::fprintf(stderr, "%s cannot create the folder %s\n", tool, qPrintable(out));
+        return 1;
+    }
+    int bad = 0, written = 0;
     for (const TArtFile& a : art) {
+        const QString path = out + a.File;
         const QImage image = a.Draw().convertToFormat(QImage::Format_ARGB32);
+        // A picture whose pixels are already right passes the check and is not written again, even
+        // if this machine's PNG encoder would give other bytes.
+        const QByteArray difference = Difference(path, image);
+        if (difference.isEmpty())
+            continue;
         if (check) {
-            // Both images are ARGB32, so the comparison looks at pixels and not at the stored
-            // PNG's format. A missing file loads as a null image and counts as different.
-            if (QImage(out + a.File).convertToFormat(QImage::Format_ARGB32) != image) {
-                std::fprintf(stderr, "%s differs from what %s draws\n", a.File, tool);
-                ++bad;
-            }
-        } else if (!QDir().mkpath(out) || !image.save(out + a.File)) {
+            std::fprintf(stderr, "%s differs from what %s draws: %s\n", a.File, tool, difference.constData());
             ++bad;
-        }
-    }
-    // Every picture is still processed after a failure; the exit code is 1 if any failed.
+            continue;
+        }
+        // The writer takes the format from the file name's suffix and can say why it failed.
+        QImageWriter writer(path);
+        if (!writer.write(image)) {
+            std::fprintf(stderr, "%s cannot be written: %s\n", a.File, qPrintable(writer.errorString()));
+            ++bad;
+            continue;
+        }
+        std::printf("%s written: %s\n", a.File, difference.constData());
+        ++written;
+    }
+    if (!check)
+        std::printf("%s: %d written, %d unchanged, %d failed\n", tool, written, int(art.size()) - written - bad, bad);
+    // A picture that fails does not stop the ones after it; the exit code is 1 if any failed.
     return bad ? 1 : 0;
 }
